Opening a worksheet with tens of thousands of external hyperlinks or notes takes far more work than the content needs. Each link with an r:id searches the relationships from the start, so the cost grows with links times relationships. Each note shape searches the drawing's shape types and writes its shape type out as XML again, even when all shapes share one. The work for finding link targets and shape types should grow in step with the number of items. The notes, links and read-only marks that come out must stay exactly as they are today.

The cost on the hyperlink side comes from the lookup inside the loop of readHyperlinkElements. For each element with an r:id, the code walks the relationships vector from its first entry until it meets one with the same id, the hyperlink type and the mode "External". An external link normally has a relationship of its own, so the two lists grow together and the total number of steps grows with their product.

A sheet with 50,000 external links and 50,000 relationships in the same order shows this. The first link stops at the first entry and the last one at the 50,000th, which makes 1,250,025,000 entries visited in total, each with at least one comparison of optional strings. With an index by id, the same sheet takes 50,000 insertions and 50,000 hash lookups.

The note side has two forms of the same waste. readNoteShapes searches the shapeTypes vector for each shape, which is cheap when the drawing has a single shapetype and expensive when it has many. The second form affects the ordinary drawing more. After the match, notesImportStandalone copies the shapetype element with its namespaces and writes it out, once per shape, although the resulting text is the same every time.

Take three shapes whose type is "#_x0000_t202" and one shapetype with the id "_x0000_t202". At present the element is copied and written three times, and three equal strings go into out.shapeTypes. With the text kept at its first use, it is written once and the three cells share it. With 50,000 shapes the saving is 49,999 copies of a small XML tree.

I solve both with two small classes that each own one lookup. NotesImportLinkTargets is built once from the relationships and answers with a target or null. NotesImportShapeTypes is built once from the drawing's root and answers with the written text or null. This keeps the matching rules in one place each, and the loops shrink to a question and a decision.

I considered sorting the relationships by id and using a binary search. That would mean either a second sorted copy or reordering the vector, and the comments and drawing lookups in readNotesAndHyperlinks probably depend on the order in the part. A separate index leaves the vector alone. Those other lookups probably run only once per sheet, so I see no reason to index them as well.

The first match must keep winning, because two relationships can carry the same id. The present loop breaks at the first entry that meets all three conditions, and only then looks at its target. I therefore filter by type and mode before inserting, and use try_emplace, which leaves an existing entry as it is. An internal relationship with the id "rId1" followed by an external hyperlink with the same id still resolves to the second one, as it does now.

A missing target needs the same care. If the first matching relationship has no Target, the present code refuses the link, even when a later relationship with the same id has one. The index must not pass over the first entry and let the later one take its place. I store a null pointer for it, so the id is occupied and the lookup returns null. The caller then treats "no relationship" and "no target" alike, which is what the condition on found and found->target does today.

Relationships without an Id can be left out of the link index. The lookup happens only when the element has an r:id, and a present id never equals a missing one. For the same reason the hasRelationships parameter can go: without a relationships part the vector should be empty, so every lookup returns null and the link is refused and marked, just as the flag achieves now.

The shape type reference has its own small cases. A type attribute that is missing, empty or without a leading "#" matches nothing and raises the marker. The bare reference "#" looks for a shapetype whose id is the empty string, and a shapetype with no id attribute at all does not match it. Keeping only shapetypes that have an id, keyed by its exact text, gives the same answers. When several share an id, the first is taken.

The index by id holds views and pointers into the relationships vector instead of copies. That is safe because readHyperlinkElements receives the vector by const reference and the index is a local of that function, so it cannot outlive the strings. For shape types the lifetimes differ: the text has to survive the end of readNoteShapes and reach the notes later. A shared pointer to a constant string fits that, and it is the reason for including the memory header.

I write each shapetype's text at its first use and not while the index is built, so that a shapetype to which no note shape refers still costs no serialisation. This makes the lookup a non-const member, which is acceptable for a local object. The note itself still receives its own copy of the text in shapeTypeXML, so nothing changes for whoever reads the note.

The order of events in readNoteShapes also stays. The shape is stored before its type is looked up, so a shape whose reference finds nothing still reaches its note, and the marker goes up. In the hyperlink loop the refusal still comes before location, display and tooltip are read, so a refused link leaves nothing behind in links or ranges.

Since the results must not move, tests should pin them and not the timing. Useful cases are two external relationships with one id, where the first target must be used; the same with the first target missing, where the link must be refused and the sheet marked; and an internal relationship ahead of an external one under the same id. For shapes, I would check that two notes sharing a shapetype both carry its full text, that the first of two shapetypes with one id is taken, and that an unknown reference keeps the shape and sets unmodeledNotes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <memory>
 #include <optional>
 #include <queue>
 #include <string>
@@ -76,18 +77,77 @@
   return out;
 }
 
+// The targets of the external hyperlink relationships by their Id, so that finding a link's target
+// takes the same time however many relationships the sheet has. It points into the list it is
+// built from, which must outlive it and stay unchanged.
+class NotesImportLinkTargets {
+ public:
+  explicit NotesImportLinkTargets(const std::vector<NotesImportRelationship>& relationships) {
+    const std::string hyperlinkType = notesImportType("hyperlink");
+    for (const NotesImportRelationship& relationship : relationships) {
+      if (!relationship.id || relationship.type != hyperlinkType || relationship.internal()) continue;
+      // The first relationship with an Id wins. One without a target is entered as null, so that a
+      // later one with the same Id does not take its place.
+      targets_.try_emplace(std::string_view(*relationship.id),
+                           relationship.target ? &*relationship.target : nullptr);
+    }
+  }
+
+  // Null when no external hyperlink relationship has that Id, or when the first that has it names
+  // no target.
+  const std::string* find(std::string_view id) const {
+    const auto found = targets_.find(id);
+    return found == targets_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const std::string*> targets_;
+};
+
+// The shapetype elements of a legacy drawing by their id. Note shapes mostly share one shapetype,
+// so its XML text is written out at the first use and shared from then on.
+class NotesImportShapeTypes {
+ public:
+  explicit NotesImportShapeTypes(pugi::xml_node root) {
+    for (const pugi::xml_node& element : childElements(root, "shapetype"))
+      // The first of several shapetypes with the same id is kept; one without an id cannot be
+      // referred to.
+      if (const std::optional<std::string> id = xmlAttributeString("id", element))
+        types_.try_emplace(*id, ShapeType{element, nullptr});
+  }
+
+  // The text of the shapetype a shape's type attribute refers to, or null. The reference is a
+  // fragment: type="#abc" looks for the shapetype whose id is "abc".
+  std::shared_ptr<const std::string> referencedText(const std::optional<std::string>& reference) {
+    if (!reference || !reference->starts_with('#')) return nullptr;
+    const auto found = types_.find(reference->substr(1));
+    if (found == types_.end()) return nullptr;
+    ShapeType& type = found->second;
+    if (!type.text) type.text = std::make_shared<const std::string>(notesImportStandalone(type.element));
+    return type.text;
+  }
+
+ private:
+  struct ShapeType {
+    pugi::xml_node element;
+    std::shared_ptr<const std::string> text;  // null until the first use
+  };
+  std::unordered_map<std::string, ShapeType> types_;
+};
+
 // The shapes and shape types of the legacy drawing's note shapes, by the normal key of their cell.
 struct NotesImportShapes {
   // A cell can have an entry here and none in shapeTypes, when the shape's type reference finds no
   // match.
   std::unordered_map<std::string, std::string> shapes;
-  std::unordered_map<std::string, std::string> shapeTypes;
+  // Never null; cells whose shapes refer to the same shapetype share one text.
+  std::unordered_map<std::string, std::shared_ptr<const std::string>> shapeTypes;
 };
 
 // Keeps each usable note shape as XML text under its cell. Whatever is passed over raises the
 // marker, which is never reset here, so a value set by the caller survives.
 void readNoteShapes(pugi::xml_node root, NotesImportShapes& out, bool& marker) {
-  const std::vector<pugi::xml_node> shapeTypes = childElements(root, "shapetype");
+  NotesImportShapeTypes shapeTypes(root);
   for (const pugi::xml_node& shape : childElements(root, "shape")) {
     const pugi::xml_node data = firstChildElement(shape, "ClientData");
     if (!data || xmlAttributeString("ObjectType", data) != std::optional<std::string>("Note")) {
@@ -111,20 +171,10 @@
     }
     // Stored before the type lookup, so a shape whose type is not found still reaches its note.
     out.shapes.emplace(key, notesImportStandalone(shape));
-    const std::optional<std::string> type = xmlAttributeString("type", shape);
-    pugi::xml_node referenced;
-    // The reference is a fragment: type="#abc" looks for the shapetype whose id is "abc". The
-    // first match is taken.
-    if (type && !type->empty() && type->front() == '#') {
-      const std::string_view id = std::string_view(*type).substr(1);
-      for (const pugi::xml_node& candidate : shapeTypes)
-        if (xmlAttributeString("id", candidate) == std::optional<std::string>(std::string(id))) {
-          referenced = candidate;
-          break;
-        }
-    }
-    if (referenced) out.shapeTypes.emplace(key, notesImportStandalone(referenced));
-    else marker = true;
+    if (std::shared_ptr<const std::string> text = shapeTypes.referencedText(xmlAttributeString("type", shape)))
+      out.shapeTypes.emplace(key, std::move(text));
+    else
+      marker = true;
   }
   // An element of another kind, such as a group, is not read and raises the marker. Text and XML
   // comments between the elements are ignored.
@@ -191,7 +241,7 @@
     // A comment without a shape is accepted and raises no marker; a shape without a comment does
     // raise it, further down.
     if (const auto shape = shapes.shapes.find(key); shape != shapes.shapes.end()) note.shapeXML = shape->second;
-    if (const auto type = shapes.shapeTypes.find(key); type != shapes.shapeTypes.end()) note.shapeTypeXML = type->second;
+    if (const auto type = shapes.shapeTypes.find(key); type != shapes.shapeTypes.end()) note.shapeTypeXML = *type->second;
     note.sourceAddress = key;
     notes.push_back(std::move(note));
   }
@@ -208,12 +258,14 @@
   return {};
 }
 
-void readHyperlinkElements(Sheet& sheet, pugi::xml_node root, const std::vector<NotesImportRelationship>& relationships,
-                           bool hasRelationships) {
+// The relationships are empty for a worksheet without a relationships part; every link with an r:id
+// is then refused.
+void readHyperlinkElements(Sheet& sheet, pugi::xml_node root,
+                           const std::vector<NotesImportRelationship>& relationships) {
   // Only the first hyperlinks element is read, so a second one means links were left out.
   bool marker = childElements(root, "hyperlinks").size() >= 2;
   const std::vector<pugi::xml_node> elements = childElements(firstChildElement(root, "hyperlinks"), "hyperlink");
-  const std::string hyperlinkType = notesImportType("hyperlink");
+  const NotesImportLinkTargets targets(relationships);
   std::vector<CellHyperlink> links;
   std::vector<MergeRange> ranges;
   for (std::size_t i = 0; i < elements.size() && i < kMostAnnotationItems; ++i) {
@@ -232,19 +284,12 @@
     // "External". Without one, or without a target on it, the whole link is left out even if it
     // also has a location.
     if (const std::optional<std::string> rid = xmlAttributeString("r:id", element)) {
-      const NotesImportRelationship* found = nullptr;
-      if (hasRelationships)
-        for (const NotesImportRelationship& relationship : relationships)
-          if (relationship.id == rid && relationship.type == hyperlinkType &&
-              relationship.targetMode == std::optional<std::string>("External")) {
-            found = &relationship;
-            break;
-          }
-      if (!found || !found->target) {
+      const std::string* target = targets.find(*rid);
+      if (!target) {
         marker = true;
         continue;
       }
-      fields.target = found->target;
+      fields.target = *target;
     }
     // A link with neither a relationship nor a location (a tooltip over a header, say) is
     // held as read: its element is kept and written back unchanged.
@@ -365,7 +410,7 @@
   }
   if (marker) sheet.unmodeledNotes = true;
 
-  readHyperlinkElements(sheet, root, relationships, hasRelationships);
+  readHyperlinkElements(sheet, root, relationships);
   return {};
 }
 
